MeasureDistortion overstates harmonic distortion for low tones, because the bins it sums for the fundamental and for the harmonics can overlap. With a Hann window, a perfectly clean tone centred on bin 4 reads about 41% THD, while its THD+N says there is no distortion. When the tone is so low that its main lobe reaches the second harmonic, THD+N and SINAD come out too good as well. Each bin's power should count towards at most one of the fundamental and its harmonics, and each counted harmonic should keep its own bin. Tones whose bins do not overlap must read as they do now.

MeasureDistortion takes the power of the fundamental from TonePower, then calls TonePower again for each harmonic from 2 to LastHarmonic and adds up the results. Each call decides for itself which bins it sums: `lobe` bins either side of the centre, then wider while the next bin holds more than LeakageOverNoise times the noise, up to `most` bins. The only limits on that range are FirstDistortionBin and the last bin of the spectrum. No call knows what another call has already summed.

That is harmless while the tone and its harmonics are far apart. The spacing between harmonics is roughly the tone's own bin number, however, and the lobe half-width is fixed by the window: 3 bins for Hann and 5 for flat-top. Once the tone's bin is small enough, the ranges run into each other, and a bin that belongs to the fundamental is also summed as harmonic power.

A Hann window with a clean tone centred on bin 4 shows this well. In the idealised case without noise, the bin powers are 1 at bin 4 and 0.25 at bins 3 and 5. The fundamental covers bins 2 to 7 and gets 1.5. The second harmonic sits at bin 8, and its range starts at bin 5, so it picks up the fundamental's 0.25. THD becomes 0.25 / 1.5, which is about -7.8 dB or 41%. The residual, meanwhile, is 1.5 - 1.5 = 0, so THD+N is minus infinity. The two figures contradict each other.

A lower tone shows a second effect. Take the same window, a tone centred on bin 3, and a second harmonic at bin 6 with a tenth of the amplitude. The harmonic puts 0.0025, 0.01 and 0.0025 into bins 5, 6 and 7. The fundamental now covers bins 2 to 6, so it swallows the harmonic's centre and reads 1.5125. The second harmonic covers bins 3 to 9 and takes in most of the fundamental, and the third, starting at bin 6, counts the second once more. THD comes out near 92%, while THD+N reads about 4%. The true ratio is 10%.

There is also a milder case at higher bins. `most` is half the tone's bin, so for a tone near bin 64 the fundamental may widen up to bin 96, and a second harmonic at bin 128 may widen down to bin 96. If an unwindowed tone between bins leaks that far, bin 96 is counted in both sums. The error is small, but it has the same cause.

So the rule I want is that a bin counts once. I go through the harmonics in ascending order and remember the range the last one covered. The next one may start no lower than the bin after that range. Each range also has to stop before the bin of the next harmonic; otherwise a wide lobe on a low tone would leave the second harmonic without its own bin. RoomFor expresses these two limits, and ToneBins applies the existing lobe and widening rules inside them.

Another way would be to split contested bins at the midpoint between neighbouring harmonics. I decide against it because it would shorten the fundamental's range for many tones that are measured sensibly today, so THD+N and SINAD would move too. The fundamental is normally far stronger than its harmonics, so a contested bin mostly holds its skirt. Giving such bins to the lower neighbour keeps the fundamental's range as it is, except where that range reaches the second harmonic's own bin.

The price is that a harmonic close to the fundamental can lose part of its lower skirt. With the Hann tone on bin 4, a second harmonic centred on bin 8 loses the share in bin 7, which is a sixth of its power, or about 0.8 dB. Compared with a clean tone reading 41%, I accept that. Between two harmonics nothing is lost this way, since a bin taken by the lower one still lands in the same harmonic sum.

The limits must never produce an empty range for a harmonic. MeasureDistortion rejects a tone whose nearest bin is under FirstDistortionBin, which is 2, so the tone lies at least 1.5 bins above DC. Successive harmonics are then at least 1.5 bins apart, and their nearest bins always differ by at least one. The next harmonic's bin minus one is therefore never below the current bin, and the bin after the previous range is never above it. Every harmonic keeps its centre, even for a tone at 1.5 bins, where the first three centres are bins 2, 3 and 4.

With the new rule, the clean Hann tone on bin 4 still gives the fundamental bins 2 to 7 and a power of 1.5. The second harmonic starts at bin 8 and finds nothing, so THD is minus infinity dB, in agreement with THD+N. For the tone on bin 3, the fundamental stops at bin 5 and reads 1.5025, and the second harmonic covers bins 6 to 8 and reads 0.0125. THD and THD+N both come to about -20.8 dB, or 9.1%, which is close to the true 10%.

To make the bookkeeping possible, choosing the bins and summing them have to be separate steps, because the loop needs the range as well as the power. That is why TonePower gives way to ToneBins, which returns a BinRange, and PowerIn, which sums one. PowerIn still subtracts the noise bin by bin and clamps at 0, so an unchanged range gives the same sum. It can also produce the total, with a noise of 0.

SplitPower then collects the fundamental, the harmonic sum, the total and the harmonic count, and MeasureDistortion is left with checking its input and turning powers into figures. HarmonicBin names the calculation `h * hz` to nearest bin, which is now needed for the next harmonic as well as the current one. TonesTaken uses it too, so the bins left out of the noise estimate and the bins measured as harmonics cannot drift apart. Its result there is the same as before.

The loop conditions stay the same, so the number of harmonics reported does not change. A tone exactly at half the sample rate still has its fundamental measured, because that happens outside the loop. The public signatures do not change either, so MeasurementStep's call needs nothing new.

A test should pin down the clean Hann tone on bin 4, expecting a very low THD, and the tone on bin 3 with a 10% second harmonic, expecting THD and THD+N near 9.1%. A more general check is also worth having: harmonic power can no longer exceed the residual, since every bin in the harmonic sum is absent from the fundamental. A sweep of low tones over the windows could assert that, with a small allowance for rounding. One ordinary tone well above the lobe width should confirm that existing figures hold.

@@ -24,6 +24,23 @@
 
 int NearestBin(double hz, const Resolution& r) {
   return static_cast<int>(Round(static_cast<Extended>(hz) / r.HzPerBin));
+}
+
+// The bin nearest harmonic `h` of a tone at `hz`; harmonic 1 is the tone.
+int HarmonicBin(double hz, int h, const Resolution& r) {
+  return NearestBin(h * hz, r);
+}
+
+// The bins Low..High, both included.
+struct BinRange {
+  int Low = 0;
+  int High = 0;
+};
+
+// The bins harmonic `h` of a tone at `hz` may count: from `first`, the lowest
+// that no lower harmonic has counted, to the last before the next harmonic's.
+BinRange RoomFor(const SpectrumView& spectrum, double hz, int h, int first) {
+  return {first, std::min(LastBin(spectrum), HarmonicBin(hz, h + 1, spectrum.Res) - 1)};
 }
 
 // Marks the main lobe around `bin` in `taken`.
@@ -53,7 +70,7 @@
   for (const double hz : toneHz) {
     if (!(hz > 0) || spectrum.Res.HzPerBin <= 0) continue;
     for (int h = 1; h <= LastHarmonic; ++h) {
-      const int bin = NearestBin(h * hz, spectrum.Res);
+      const int bin = HarmonicBin(hz, h, spectrum.Res);
       if (bin > LastBin(spectrum)) break;
       TakeLobe(taken, bin, lobe);
     }
@@ -65,22 +82,58 @@
 // many times the mean noise per bin.
 constexpr Extended LeakageOverNoise = 2;
 
-// The power of the tone around `bin`, less `noise` per bin, never below 0:
+// The bins counted for the tone around `bin`, none outside `room`:
 // its main lobe (`lobe` bins either side), widened while the next bin out
 // holds more than LeakageOverNoise times the noise (a window's side lobes, a
 // tone between bins of the unwindowed transform leaking), up to `most` bins
 // either side.
-Extended TonePower(const SpectrumView& spectrum, int bin, int lobe, int most, Extended noise) {
-  const int last = LastBin(spectrum);
-  int low = std::max(FirstDistortionBin, bin - lobe);
-  int high = std::min(last, bin + lobe);
-  const int lowest = std::max(FirstDistortionBin, bin - std::max(lobe, most));
-  const int highest = std::min(last, bin + std::max(lobe, most));
+BinRange ToneBins(const SpectrumView& spectrum, int bin, const BinRange& room, int lobe, int most, Extended noise) {
+  int low = std::max(room.Low, bin - lobe);
+  int high = std::min(room.High, bin + lobe);
+  const int lowest = std::max(room.Low, bin - std::max(lobe, most));
+  const int highest = std::min(room.High, bin + std::max(lobe, most));
   while (low > lowest && BinPower(spectrum, low - 1) > LeakageOverNoise * noise) --low;
   while (high < highest && BinPower(spectrum, high + 1) > LeakageOverNoise * noise) ++high;
+  return {low, high};
+}
+
+// The power in the bins of `range`, less `noise` per bin, never below 0.
+Extended PowerIn(const SpectrumView& spectrum, const BinRange& range, Extended noise) {
   Extended power = 0;
-  for (int k = low; k <= high; ++k) power += BinPower(spectrum, k) - noise;
+  for (int k = range.Low; k <= range.High; ++k) power += BinPower(spectrum, k) - noise;
   return std::max<Extended>(power, 0);
+}
+
+// The power of a tone and of its harmonics. No bin counts in two of them:
+// each takes only bins that the one below it left, and leaves the next one
+// its own bin.
+struct PowerSplit {
+  Extended Fundamental = 0;  // less the noise in its bins
+  Extended Harmonics = 0;    // their sum, less the noise in their bins
+  Extended Total = 0;        // every bin from FirstDistortionBin, with noise
+  int Count = 0;             // harmonics summed
+};
+
+// The split for a tone at toneHz whose bin is FirstDistortionBin or above and
+// within the spectrum.
+PowerSplit SplitPower(const SpectrumView& spectrum, double toneHz, double sampleRate) {
+  const Extended noise = NoisePerBin(spectrum, TonesTaken(spectrum, std::span<const double>(&toneHz, 1)));
+  const int lobe = LobeHalfWidthBins(spectrum.Res.Window);
+  const int bin = HarmonicBin(toneHz, 1, spectrum.Res);
+  // A tone's leakage reaches at most half way to its second harmonic.
+  const int most = bin / 2;
+  PowerSplit split;
+  BinRange counted = ToneBins(spectrum, bin, RoomFor(spectrum, toneHz, 1, FirstDistortionBin), lobe, most, noise);
+  split.Fundamental = PowerIn(spectrum, counted, noise);
+  for (int h = 2; h <= LastHarmonic && h * static_cast<Extended>(toneHz) < sampleRate / 2.0L; ++h) {
+    const int at = HarmonicBin(toneHz, h, spectrum.Res);
+    if (at > LastBin(spectrum)) break;
+    counted = ToneBins(spectrum, at, RoomFor(spectrum, toneHz, h, counted.High + 1), lobe, most, noise);
+    split.Harmonics += PowerIn(spectrum, counted, noise);
+    ++split.Count;
+  }
+  split.Total = PowerIn(spectrum, {FirstDistortionBin, LastBin(spectrum)}, 0);
+  return split;
 }
 
 double Db(Extended ratio) {
@@ -105,24 +158,10 @@
   if (r.HzPerBin <= 0 || !(toneHz > 0)) return std::nullopt;
   const int bin = NearestBin(toneHz, r);
   if (bin < FirstDistortionBin || bin > LastBin(spectrum)) return std::nullopt;
-  const std::vector<bool> taken = TonesTaken(spectrum, std::span<const double>(&toneHz, 1));
-  const Extended noise = NoisePerBin(spectrum, taken);
-  const int lobe = LobeHalfWidthBins(r.Window);
-
-  // A tone's leakage reaches at most half way to its second harmonic.
-  const int most = bin / 2;
-  const Extended fundamental = TonePower(spectrum, bin, lobe, most, noise);
+  const auto [fundamental, harmonics, total, count] = SplitPower(spectrum, toneHz, sampleRate);
   if (fundamental <= 0) return std::nullopt;
   DistortionFigures figures;
-  Extended harmonics = 0;
-  for (int h = 2; h <= LastHarmonic && h * static_cast<Extended>(toneHz) < sampleRate / 2.0L; ++h) {
-    const int at = NearestBin(h * toneHz, r);
-    if (at > LastBin(spectrum)) break;
-    harmonics += TonePower(spectrum, at, lobe, most, noise);
-    ++figures.Harmonics;
-  }
-  Extended total = 0;
-  for (int k = FirstDistortionBin; k <= LastBin(spectrum); ++k) total += BinPower(spectrum, k);
+  figures.Harmonics = count;
   const Extended residual = total - fundamental;
 
   // A ratio of 0 (no harmonic, no noise) reads as minus infinity dB.
